A gzip source made of several members can lose data without any complaint. When a read ends one byte into the next member's header, decoding stops there as if the stream were whole, and the members that follow are never unpacked. A read error that comes right after a member's end is likewise taken for the end of the stream. A following member should be recognised wherever the reads happen to fall, and such an error should be reported like other read errors. Gzip, lz4 and xz should share one way of taking input, with lz4 and xz results unchanged.

The trouble sits in decodeGzip, at the point where inflate returns Z_STREAM_END. The code there has to decide whether another member follows, and it does so by looking at the two bytes 0x1f and 0x8b. It reads more input only when `z.avail_in == 0`, yet the test after it gives up when `z.avail_in < 2`. The case of exactly one byte left falls between those two conditions.

Suppose the first member is ReadSize - 1 bytes long and a second member follows, with the first read filling the whole buffer. When the first member ends, `z.avail_in` is 1 and the byte waiting is 0x1f. No read happens because `z.avail_in` is not 0, and then `z.avail_in < 2` breaks out of the loop. No call to fail is made on that path, so the stream ends cleanly although a whole member is missing.

It does not take a member of exactly that size. `readAt` promises up to the requested number of bytes, so a read may also be short. With a split archive, a read probably stops where one piece ends, in which case a split one byte into a member header has the same effect. I would have to check SourceFiles to be sure of that, but the fix should not depend on the answer.

The second fault is in the same few lines. When the member ends exactly where the buffer does, the code reads again and sets `atEnd = got <= 0`. For a `got` of -1, `atEnd` becomes true, `z.avail_in` becomes 0, and the loop breaks without a failure. The read at the top of the loop treats the same -1 as "the compressed data cannot be read", so the outcome of one disk error depends on where in the stream it strikes.

This matters because the class exists to check a stream to its end. Its reader gets 0 from `next` for the end of the stream and -1 for a stream that is damaged or cannot be read, and `finish` returns an empty text when nothing is wrong. Both faults produce the first answer where the reader needs the second, or needs more data.

The narrow repair would be to treat the one-byte case inside decodeGzip by moving that byte to the front of `in`, reading behind it and resetting `z.next_in`. That would be a third refill with its own pointer arithmetic next to the one at the top of the loop, and it was having two refills that let their error handling drift apart. The decoders for lz4 and xz carry their own variants of the same bookkeeping as well.

So I move the buffer into JoinedFiles, which already owns the position in the sources and the shared count. Its `read` gives way to `fill(wanted)`, which reads until that many bytes wait or the last file has ended, and returns false on a read error. `next` and `waiting` describe the unused bytes, `use` marks some of them as consumed, and `atEnd` is true when the sources have ended and nothing waits. The default for `wanted` is 1, which is what the ordinary top of a decoding loop needs.

Inside `fill`, unused bytes are moved to the front before each read, with memmove because the two ranges can overlap. In the usual case nothing waits and the move covers zero bytes. The loop matters for short reads: if one call brings a single byte and two are wanted, it reads again. `wanted` must not exceed ReadSize, since a full buffer would leave no room, and a read of zero bytes would then look like the end. The comment on `fill` states that bound, and the largest value used is 2.

With that in place, the first example runs differently. After Z_STREAM_END one byte waits, so `fill(2)` moves it to the front and asks for up to ReadSize - 1 more bytes behind it. The two waiting bytes are now 0x1f and 0x8b, inflateReset prepares the next member, and the loop goes on. In the second example `fill(2)` returns false, and decodeGzip calls fail with "the compressed data cannot be read", the text it already uses for the other read.

What follows a last member is still ignored unless it starts with those two bytes. If a lone byte is left and the sources really have ended, `fill(2)` returns true with one byte waiting, and the loop breaks quietly as it does today. The cut short case also keeps its meaning: `z.avail_in == 0 && atEnd` becomes `input.atEnd()`, which combines the same two facts. A caller can notice that a member which used to be skipped is now decoded, so damage in it is now reported too.

For zlib and liblzma the pointer and the count are set from `input` before every call, and afterwards the difference between `input.waiting()` and `z.avail_in` is passed to `use`. If a call leaves input unused because the output is full, the next round offers the same remaining bytes at the same place, since `fill` does nothing while at least one byte waits. This is equivalent to leaving the pointers inside the library's own struct.

In xz, `action` needs care. Today it turns to LZMA_FINISH only when a read returns 0, which happens only with no input left, and it stays so. `input.atEnd()` becomes true at the same moment and can not go back, because nothing more is read. An empty source still starts with LZMA_FINISH, as the first `fill` finds the end at once. The first block's header is examined in the buffer before a decoder is chosen, and those bytes simply stay there to be the decoder's first input.

lz4 keeps its outer and inner loop and only loses its own `used` counter. The one thing to preserve is the distinction after the loop between a read error and the end, which `got < 0` expresses now. A flag, `readable`, takes that part, so a failed `fill` still gives "the compressed data cannot be read", while an ordinary end goes on to the check of `expected`.

A test should join two gzip members and place the break between reads just before, one byte into, and two bytes into the second header, then expect the contents of both every time. Padding the first member's header with an extra field is an easy way to reach a length of ReadSize - 1. Another case should leave a single stray 0x1f after the last member and expect no failure. The read error at a member's end is harder to provoke with ordinary files, but it deserves a case if the sources can be made to fail at a chosen position. For lz4 and xz, inputs longer than ReadSize, empty ones and truncated ones should give the same data and texts as before.

@@ -86,31 +86,52 @@
 }
 } // namespace
 
-// The sources read one after the other as one stream of bytes.
+// The sources read one after the other as one stream of bytes, through the buffer that the
+// decoders take their input from.
 class JoinedFiles
 {
 public:
     JoinedFiles(const wxArrayString& paths, std::atomic<uint64_t>& readSoFar) : files(paths), readSoFar(readSoFar) {}
-    // Bytes read, 0 at the end of the last file, -1 on a read error.
-    ssize_t read(unsigned char* buffer, size_t size)
+    // Reads until `wanted` bytes, at most ReadSize, wait in the buffer; fewer wait only when the
+    // last file has ended. False on a read error.
+    bool fill(size_t wanted = 1)
     {
         if (!files.isOpen())
-            return -1;
-        const ssize_t got = files.readAt(at, reinterpret_cast<char*>(buffer), size);
-        if (got > 0)
-        {
-            // The position and the shared count move only when bytes came, so an end or an error
-            // leaves both as they were.
+            return false;
+        while (waiting() < wanted && !ended)
+        {
+            // Bytes not yet used move to the front, so that the new ones follow them directly.
+            const size_t kept = waiting();
+            std::memmove(buffer.data(), next(), kept);
+            begin = 0;
+            end = kept;
+            const ssize_t got = files.readAt(at, reinterpret_cast<char*>(buffer.data()) + end, buffer.size() - end);
+            // An error leaves the position and the shared count as they were.
+            if (got < 0)
+                return false;
+            ended = got == 0;
+            end += static_cast<size_t>(got);
             at += got;
             readSoFar += static_cast<uint64_t>(got);
         }
-        return got;
-    }
+        return true;
+    }
+    // The bytes read but not yet used: where they start and how many they are. The next fill may
+    // move them.
+    unsigned char* next() { return buffer.data() + begin; }
+    size_t waiting() const { return end - begin; }
+    // The first `count` of the waiting bytes are done with.
+    void use(size_t count) { begin += count; }
+    // The last file has ended and all its bytes are used.
+    bool atEnd() const { return ended && waiting() == 0; }
 
 private:
     SourceFiles files;
     std::atomic<uint64_t>& readSoFar;
     int64_t at = 0;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(ReadSize);
+    size_t begin = 0, end = 0;  // the waiting bytes within `buffer`
+    bool ended = false;
 };
 
 // `kind` is set only when the answer is true.
@@ -243,24 +264,21 @@
 
 void StreamDecoder::decodeGzip(JoinedFiles& input)
 {
-    std::vector<unsigned char> in(ReadSize), block;
+    std::vector<unsigned char> block;
     z_stream z = {};
     // 15 is the largest window, and adding 16 makes zlib take gzip data only and check each
     // member's CRC-32 and length itself; a mismatch comes back as Z_DATA_ERROR.
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         return fail(_("the compressed data cannot be decoded"));
-    bool atEnd = false;
     for (;;)
     {
-        if (z.avail_in == 0 && !atEnd)
-        {
-            const ssize_t got = input.read(in.data(), in.size());
-            if (got < 0)
-                return inflateEnd(&z), fail(_("the compressed data cannot be read"));
-            atEnd = got == 0;
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(got);
-        }
+        if (!input.fill())
+        {
+            fail(_("the compressed data cannot be read"));
+            break;
+        }
+        z.next_in = input.next();
+        z.avail_in = static_cast<uInt>(input.waiting());
         // Output is added to what the block already holds. With 300000 bytes in it, 748576 are
         // offered; if inflate leaves 48576 of them unused, the block is cut to 1000000 and filled
         // further in the next round.
@@ -269,6 +287,7 @@
         z.next_out = block.data() + before;
         z.avail_out = static_cast<uInt>(BlockSize - before);
         const int result = inflate(&z, Z_NO_FLUSH);
+        input.use(input.waiting() - z.avail_in);
         block.resize(BlockSize - z.avail_out);
         // A block goes out when it is full or its member ends, so the last part of a member is not
         // held back.
@@ -277,14 +296,13 @@
         if (result == Z_STREAM_END)
         {
             // Members may follow one another; anything else after a member is ignored, as gzip does.
-            if (z.avail_in == 0 && !atEnd)
+            // Two bytes tell which it is, and a read may have ended between them.
+            if (!input.fill(2))
             {
-                const ssize_t got = input.read(in.data(), in.size());
-                atEnd = got <= 0;
-                z.next_in = in.data();
-                z.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+                fail(_("the compressed data cannot be read"));
+                break;
             }
-            if (z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
+            if (input.waiting() < 2 || input.next()[0] != 0x1f || input.next()[1] != 0x8b)
                 break;
             // Starts the next member with fresh checksums, keeping the window settings and the
             // input not yet used.
@@ -295,7 +313,7 @@
             fail(wxString::Format(_("the compressed data is damaged (%s)"), z.msg ? z.msg : ""));
             break;
         }
-        else if (result == Z_BUF_ERROR && z.avail_in == 0 && atEnd)
+        else if (result == Z_BUF_ERROR && input.atEnd())
         {
             // No progress is possible and no input is left, yet the member has not ended. The same
             // result with input still to come is no failure, and the loop goes on.
@@ -316,24 +334,23 @@
     LZ4F_dctx* context = nullptr;
     if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION)))
         return fail(_("the compressed data cannot be decoded"));
-    std::vector<unsigned char> in(ReadSize), block;
+    std::vector<unsigned char> block;
     // Starting at 1 makes a source without any bytes count as cut short.
     size_t expected = 1;  // bytes the decoder still wants: 0 at the end of a frame
     bool going = true;
-    ssize_t got = 0;
-    while (going && (got = input.read(in.data(), in.size())) > 0)
-    {
-        size_t used = 0;
-        while (going && used < static_cast<size_t>(got))
+    bool readable = true;
+    while (going && (readable = input.fill()) && !input.atEnd())
+    {
+        while (going && input.waiting() > 0)
         {
             const size_t before = block.size();
             block.resize(BlockSize);
-            size_t inSize = static_cast<size_t>(got) - used, outSize = BlockSize - before;
+            size_t inSize = input.waiting(), outSize = BlockSize - before;
             // On return inSize holds the bytes used and outSize the bytes written, so the rest of
             // the input is offered again in the next round.
-            expected = LZ4F_decompress(context, block.data() + before, &outSize, in.data() + used, &inSize, nullptr);
+            expected = LZ4F_decompress(context, block.data() + before, &outSize, input.next(), &inSize, nullptr);
             block.resize(before + outSize);
-            used += inSize;
+            input.use(inSize);
             if (LZ4F_isError(expected))
             {
                 fail(wxString::Format(_("the compressed data is damaged (%s)"), LZ4F_getErrorName(expected)));
@@ -346,7 +363,7 @@
     // When `going` is false, the failure is already noted or the decoder is being destroyed, and
     // nothing more is to be told or delivered. Otherwise the last block, usually not full, still
     // has to go out.
-    if (going && got < 0)
+    if (going && !readable)
         fail(_("the compressed data cannot be read"));
     else if (going && expected != 0)
         fail(_("the compressed data is cut short"));
@@ -357,13 +374,12 @@
 
 void StreamDecoder::decodeXz(JoinedFiles& input)
 {
-    std::vector<unsigned char> in(ReadSize), block;
+    std::vector<unsigned char> block;
     // Read before a decoder is chosen, because the choice depends on the first block's header. The
-    // same bytes are then given to the decoder as its first input.
-    const ssize_t first = input.read(in.data(), in.size());
-    if (first < 0)
+    // same bytes keep waiting in `input` and are then given to the decoder as its first input.
+    if (!input.fill())
         return fail(_("the compressed data cannot be read"));
-    const uint64_t blockNeeds = xzFirstBlockNeeds(in.data(), static_cast<size_t>(first), XzThreadingMemory);
+    const uint64_t blockNeeds = xzFirstBlockNeeds(input.next(), input.waiting(), XzThreadingMemory);
     lzma_stream z = LZMA_STREAM_INIT;
     lzma_ret started;
     // Half the limit, 20 MiB, is the most one block may need if two are to fit. A 0, for sizes not
@@ -387,30 +403,24 @@
         started = lzma_stream_decoder(&z, XzMemoryLimit, LZMA_CONCATENATED);
     if (started != LZMA_OK)
         return fail(_("the compressed data cannot be decoded"));
-    z.next_in = in.data();
-    z.avail_in = static_cast<size_t>(first);
-    lzma_action action = first == 0 ? LZMA_FINISH : LZMA_RUN;
     for (;;)
     {
-        if (z.avail_in == 0 && action == LZMA_RUN)
-        {
-            const ssize_t got = input.read(in.data(), in.size());
-            if (got < 0)
-            {
-                fail(_("the compressed data cannot be read"));
-                break;
-            }
-            // Once the input has ended, `action` stays LZMA_FINISH, and the test above keeps the
-            // source from being read again.
-            action = got == 0 ? LZMA_FINISH : LZMA_RUN;
-            z.next_in = in.data();
-            z.avail_in = static_cast<size_t>(got);
-        }
+        if (!input.fill())
+        {
+            fail(_("the compressed data cannot be read"));
+            break;
+        }
+        z.next_in = input.next();
+        z.avail_in = input.waiting();
+        // Once the input has ended, `action` is LZMA_FINISH in every further round, as `fill` does
+        // not read the source again.
+        const lzma_action action = input.atEnd() ? LZMA_FINISH : LZMA_RUN;
         const size_t before = block.size();
         block.resize(BlockSize);
         z.next_out = block.data() + before;
         z.avail_out = BlockSize - before;
         const lzma_ret result = lzma_code(&z, action);
+        input.use(input.waiting() - z.avail_in);
         block.resize(BlockSize - z.avail_out);
         if ((block.size() == BlockSize || result == LZMA_STREAM_END) && !deliver(block))
             break;
